When a library with its own crash reporter runs inside a program that also carries the reporter, the library's own reporter threads drop out of the library's thread list when they are resumed, but the main module is not told. Its crash reports can then show those threads as if they belonged to the program. They should leave the main module's list at that resume as well.

On a resume, OnResumeThread looks the thread up by ID and asks ClassifyWorker whether the record may stay. For one of the reporter's own classes the answer is false, so the record is deleted and found stays false. Since found is part of the condition for forwarding, the main module hears nothing about this resume. A library's reporter also passes its new threads on to the main module's registry, so that registry probably already holds a copy from the thread's creation. That copy then stays there, most likely until the thread exits, and a report made by the main module can list it.

The main module cannot work this out by itself at creation, because the worker's class is only read at the first resume, when the object is complete. The resume is therefore the right moment to tell it. A dedicated removal export would be the obvious alternative, but it needs a new entry point that both modules agree on. The existing resume call already carries a whole record, and the record has a ThreadClass field. I let that field carry the answer. A main module with an older reporter would simply not act on the class, so mixing the two does no harm.

Three things have to fit together. ClassifyWorker has to store the class before it returns its verdict, because today it returns false with ThreadClass still null. OnResumeThread has to copy the record before deleting it, since the reference is dead after Delete, and it has to set found in both cases. CallResumeThread then checks the class with IsOwnThreadClass and deletes its record instead of refreshing it. I put that check ahead of OwnCopyOf, because there is no point in preparing a copy of a record that is about to go.

Take a library's TFreezeThread with ID 4120. Under the present lines its local record is deleted, copy stays empty, found is false, and the main module's record for 4120 is untouched. Under the new lines copy holds ID 4120 and the TFreezeThread class, found is true, and CallResumeThread deletes the main module's record. For a worker of the program's own class, ClassifyWorker still returns true, the caller's ID and stack are filled in, and the same record is forwarded as before.

If the main module has no record for the ID, FindByThreadID gives -1 and nothing is deleted. The early return of CallResumeThread while the calling thread is handling an exception stays in front of the new check, so a resume made in that state still changes nothing there. A test should add a record, call CallResumeThread with the same ID and a ThreadClass named like one of the reporter's threads, and expect the record to be gone. A second case with an ordinary worker class should expect the record to remain, and a third with an unknown ID should leave the count alone.

@@ -115,9 +115,10 @@
 {
     if (!record.Thread || record.ThreadClass) return true;
     const std::type_info& type = typeid(*static_cast<const kv::WorkerThread*>(record.Thread));
-    if (IsOwnThreadClass(type)) return false;
+    // Kept for the reporter's own threads too: the main module's registry
+    // knows them by it.
     record.ThreadClass = &type;
-    return true;
+    return !IsOwnThreadClass(type);
 }
 
 } // namespace
@@ -205,16 +206,19 @@
                 const int index = id ? list->FindByThreadID(id) : -1;
                 if (index >= 0) {
                     TOspreyThreadInfo& record = *list->Items(index);
-                    if (!ClassifyWorker(record)) {
-                        list->Delete(index);
-                    } else {
+                    const bool stays = ClassifyWorker(record);
+                    if (stays) {
                         record.CallerID = ::GetCurrentThreadId();
                         record.CallerStackDump = CopyCallerStack();
                         record.CallerStackSize =
                             record.CallerStackDump ? static_cast<std::uint32_t>(record.CallerStackDump->size()) : 0;
-                        copy = record;
-                        found = true;
                     }
+                    // The main module may list the thread since it was made:
+                    // it gets the record in either case, and drops its own
+                    // when the class is one of the reporter's.
+                    copy = record;
+                    found = true;
+                    if (!stays) list->Delete(index);
                 }
             }
             if (found && MainModuleCarriesReporter())
@@ -266,6 +270,14 @@
 {
     TOspreyThreadsList* list = LiveThreadsList();
     if (!ReporterActive() || !list || !record || HandlingInProgressHere()) return;
+    // A thread of the other module's reporter: listed here when it was made,
+    // before its class could be read, and not to be shown or paused either.
+    if (record->ThreadClass && IsOwnThreadClass(*record->ThreadClass)) {
+        ThreadsListWriteLock lock(*list);
+        const int index = list->FindByThreadID(record->ID);
+        if (index >= 0) list->Delete(index);
+        return;
+    }
     TOspreyThreadInfo copy = OwnCopyOf(*record);
     ThreadsListWriteLock lock(*list);
     const int index = list->FindByThreadID(record->ID);
